CheckForeignPayload passes an accepted payload as long as its written form reads back to the same text. A codec that silently drops an optional member, invents one that was not sent, or accepts a text beyond its declared limit can still produce stable output, so the fuzz target and the corpus test miss it. An accepted payload should also be held to the row's own description: what is written must carry the described members that were given and no others, and must satisfy the described types, required members, lengths and enumeration texts. Refusals should count as they do today.

Copes has two outcomes for a row. Either reread refuses the bytes with one of the expected exceptions, or it accepts them and the written text has to survive a second reread unchanged. The second outcome is a test of stability, and stability is weaker than correctness, because it compares the codec only with itself.

The weakness shows as soon as I imagine a faulty codec. DataTransfer.req has a required vendorId and an optional data member. Suppose the writer forgets data. The input {"vendorId":"V","data":"x"} is then written as {"vendorId":"V"}, which reads back and writes as {"vendorId":"V"} again. The present comparison sees two equal texts and returns true, although half of the payload is gone.

The opposite fault hides in the same way. If a reader filled in a default for an absent optional member, the first pass would add that member and the second pass would keep it, so the texts would match. A reader that stopped checking a length limit would also pass, because it would accept the over-long text on both passes.

Each row already carries what is needed to notice this. Its describe function yields the JSON description that follows from the record's declaration, including the required and enum lists. Today Copes uses only reread. I want to hold accepted text to describe as well, since that turns the foreign bytes into a test of agreement between the codec and the declaration.

There are two separate questions, so I use two functions. Known takes the description and the given JSON and returns the part that the record can hold, leaving out members that the description does not name. Comparing that with the written JSON finds lost, invented and altered members. Conforms then takes the description and the written JSON, and checks types, required members, lengths and enumeration texts.

Comparing the input with the output directly would be simpler, but it would be wrong. The reader skips members that the record does not know, so Authorize.req given {"idTag":"A","foo":1} rightly writes {"idTag":"A"}. Known reduces the input to {"idTag":"A"} first, so this payload still passes. The reduction has to work at every depth, because records contain other records and lists of records; that is why Known recurses through properties and items.

Another way would be a template that walks the record type, in the manner of DescribeRecord. But Copes only has an SPayload, which offers reread and describe as function pointers and no type. A typed walk would need a further field in that struct, which is declared in the header. Interpreting the JSON from describe keeps the change local and also exercises the description that the schema test compares.

Numbers need some care. An integer member may be sent as 3.0, which the reader takes because it holds no fraction, and the written form is then 3. The JSON library compares integers and floating-point numbers by value, so 3.0 and 3 are equal inside objects and lists too. Conforms looks at the written value and not at the given one, so the integer check sees 3 and passes.

Lengths have to be counted as the constraints count them, in Unicode code points and not in bytes. A text of twenty two-byte characters is forty bytes but fits a limit of 20. ConformsAsText therefore counts the bytes that are not UTF-8 continuation bytes. The JSON parser only lets valid UTF-8 through, so this count equals the number of characters. Both bounds are looked up with find, since a description carries a bound only when the text type sets one.

Records without members are a special case. Their reader may accept a document that is not an object at all, such as 5 or [], and write {}. I do not want to start failing such input, because refusing it has never been asked of a row. For a description of type object, Known starts from an empty object and looks members up with find, which returns end() on a value that is no object. The result is {}, which equals the written form.

The order of the checks matters as well. Stability stays first, so the written text has been read successfully before I parse it. The given text is parsed without exceptions, and a discarded result makes the row fail: if the codec accepted bytes that the library does not consider JSON, that is a fault worth reporting as false. The refusal branches return before any of this, so the expected exceptions and kNotConforming are judged exactly as before.

If the second reread throws, the exception still propagates out of Copes, as it does now. Both the fuzz target and the corpus test already treat that as a failure, so I leave it alone. The signature and the boolean result of CheckForeignPayload stay too. The fuzz target aborts on false and the corpus test expects true for each file, so both gain the stricter check without a change of their own.

The cost is one description and two parses for each accepted text. Refused text pays nothing extra, and most foreign bytes are probably refused by most rows. Records without members accept far more, but their descriptions are tiny. I see no reason to store descriptions between calls for this.

For tests, the corpus run is the natural guard, because its files go through all rows and should keep passing. Cases worth pinning down are an unknown member beside known ones, an integer written as 3.0, a multi-byte text exactly at its limit, and {} for a record without members; all of these should give true. The false results need a deliberately faulty reread function paired with a correct describe, and Copes sits in the anonymous namespace, so such a test would need a way to reach it. That remains to be decided separately.

@@ -4,11 +4,13 @@
  * row's record type and writes it back. describe walks the record's members at compile time and
  * produces JSON in the normalised schema shape, with sorted required and enum lists. ReadPayload
  * finds a row by name. CheckForeignPayload feeds arbitrary bytes to every row and asks that each
- * either refuse them with one of the expected exceptions or round-trip them stably.
+ * either refuse them with one of the expected exceptions or round-trip them stably, in a form that
+ * agrees with the row's own description and with the members that were given.
  */
 #include "tests/unit/src/components/operation/ocpp_common/payloadtable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -124,6 +126,82 @@
   }
 }
 
+// The part of value that the described type can hold: members that the description does not name are
+// left out at every depth, as the reader skips them.
+nlohmann::json Known(const nlohmann::json& schema, const nlohmann::json& value)
+{
+  const auto& type = schema.at("type").get_ref<const std::string&>();
+  if (type == "object") {
+    // find returns end() on a value that is no object, so such a value comes out as an empty object.
+    // A record without members may read it that way.
+    nlohmann::json known = nlohmann::json::object();
+    for (const auto& [name, memberSchema] : schema.at("properties").items()) {
+      const auto member = value.find(name);
+      if (member != value.end()) known[name] = Known(memberSchema, *member);
+    }
+    return known;
+  }
+  if (type == "array" && value.is_array()) {
+    nlohmann::json known = nlohmann::json::array();
+    for (const auto& item : value) known.push_back(Known(schema.at("items"), item));
+    return known;
+  }
+  return value;
+}
+
+// Declared ahead because Conforms and ConformsAsObject call each other for nested records.
+bool Conforms(const nlohmann::json& schema, const nlohmann::json& value);
+
+bool ConformsAsObject(const nlohmann::json& schema, const nlohmann::json& value)
+{
+  if (!value.is_object()) return false;
+  // A description without required members has no required list.
+  const auto required = schema.find("required");
+  if (required != schema.end()) {
+    for (const auto& name : *required) {
+      if (value.find(name.get_ref<const std::string&>()) == value.end()) return false;
+    }
+  }
+  const auto& properties = schema.at("properties");
+  for (const auto& [name, member] : value.items()) {
+    const auto memberSchema = properties.find(name);
+    if (memberSchema == properties.end() || !Conforms(*memberSchema, member)) return false;
+  }
+  return true;
+}
+
+bool ConformsAsText(const nlohmann::json& schema, const nlohmann::json& value)
+{
+  if (!value.is_string()) return false;
+  // Lengths count characters, so the continuation bytes of UTF-8 are passed over.
+  const auto& text = value.get_ref<const std::string&>();
+  const int64_t length = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  const auto minLength = schema.find("minLength");
+  if (minLength != schema.end() && length < minLength->get<int64_t>()) return false;
+  const auto maxLength = schema.find("maxLength");
+  if (maxLength != schema.end() && length > maxLength->get<int64_t>()) return false;
+  const auto texts = schema.find("enum");
+  return texts == schema.end() || std::find(texts->begin(), texts->end(), value) != texts->end();
+}
+
+// True when value satisfies a description made by Describe; it knows just the keywords used there.
+bool Conforms(const nlohmann::json& schema, const nlohmann::json& value)
+{
+  const auto& type = schema.at("type").get_ref<const std::string&>();
+  if (type == "object") return ConformsAsObject(schema, value);
+  if (type == "array") {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [&](const nlohmann::json& item) {
+             return Conforms(schema.at("items"), item);
+           });
+  }
+  if (type == "string") return ConformsAsText(schema, value);
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  return value.is_boolean();
+}
+
 template <typename TRecord>
 std::string Reread(const std::string& text)
 {
@@ -136,6 +214,19 @@
 {
   // Rows default to OCPP 1.6, and describe is always the record description of TRecord.
   return {version, name, Reread<TRecord>, DescribeRecord<TRecord>};
+}
+
+// True when written, the row's form of the accepted text, holds the described members that text gives
+// and no others, and satisfies the row's description.
+bool AgreesWithDescription(const SPayload& payload, const std::string& text, const std::string& written)
+{
+  // A row that accepts what is not JSON does not agree.
+  const auto given = nlohmann::json::parse(text, nullptr, false);
+  if (given.is_discarded()) return false;
+  const auto kept = nlohmann::json::parse(written);
+  const auto schema = payload.describe();
+  // Numbers compare by value, so an integer given as 3.0 equals the 3 that is written.
+  return Known(schema, given) == kept && Conforms(schema, kept);
 }
 
 // True when the row copes with the bytes.
@@ -155,8 +246,9 @@
     return std::string_view(exceptionText) == OcppJson::kNotConforming;
   }
   // Once the text is accepted, its written form must be stable: reading and writing it again must
-  // give the same text.
-  return payload.reread(written) == written;
+  // give the same text. A stable form can still lack or invent members, so it is then compared with
+  // the given text and the row's description.
+  return payload.reread(written) == written && AgreesWithDescription(payload, text, written);
 }
 
 }  // namespace
@@ -245,7 +337,8 @@
 bool CheckForeignPayload(std::string_view bytes)
 {
   // Copied once because reread takes a std::string; std::all_of stops at the first row that does
-  // not cope.
+  // not cope, be it for an unexpected refusal, an unstable form or one that disagrees with the
+  // row's description.
   const std::string text(bytes);
   return std::all_of(Payloads().begin(), Payloads().end(),
                      [&](const SPayload& payload) { return Copes(payload, text); });
